Problems with the theme colours go unnoticed today. A theme file that is missing, malformed or holds an unusable colour value just falls back without a word. So does a branch theme setting that matches no theme, a named brush whose colour is in no dictionary, and code that asks for a brush name that does not exist. Someone facing the wrong colours has nothing to start from. Each of these cases should leave a warning in the application log that says what is wrong and where. The colours shown must stay exactly as they are now, and repeated reads must not flood the log.

The theme code is forgiving by design, and I want to keep that. When ReadDictionary cannot open its file, it returns an empty dictionary, and its comment says that this is deliberate so that lookups fall through to the defaults. A till that comes up in the wrong shade is better than one that does not come up at all. The weakness is that the fallback is silent, so a mistake in a JSON file looks exactly like a branch that has chosen no theme.

ReadDictionary hides several different mistakes behind one result. A failed open returns early with no word about the path or the reason. Malformed text is worse, because fromJson is called without a QJsonParseError and object() is taken straight from its result. A syntax error therefore becomes an empty QJsonObject, and so does a valid document whose top level is an array. The loop then has nothing to walk, and the information about what went wrong is already lost.

The separate values have the same problem on a smaller scale. Suppose a theme file holds "ThemeColorPrimary": "#E592A", with one digit missing. QColor::fromString gives an invalid colour, the isValid check fails, and the key is skipped. The default colour stays in force for that one key, while the rest of the theme applies. This is probably the hardest mistake to see by eye, because the screen looks almost right.

With the new lines the same file gives the same dictionary, still without ThemeColorPrimary, but it also gives a warning with the path, the key ThemeColorPrimary and the text "#E592A". A value that is not a string, such as the number 12, needs its own wording. Its toString() is empty, so quoting it would print an empty text and mislead the reader. That branch therefore names the key and says that the value is not a text.

For a whole file I separate the cases that need different repairs. A failed open reports file.errorString(). A parse failure reports the offset and the parser's own message. A document that is not an object is reported as such. Each of these returns the empty dictionary at once, so one broken file gives one line. A final check covers a file that parses but yields no usable colour, for example an empty object, which would otherwise still pass in silence.

I considered returning an error from ReadDictionary, or an optional, and letting the callers decide. That would suit a caller with a second option, but the only sensible reaction here is the empty dictionary that it already returns. LoadTheme assigns the result directly to s.merged, and splitting that into success and failure paths would add branches that end in the same place. Reporting inside the reader keeps the path, the key and the parser's offset at hand, without passing them anywhere.

Plain qWarning is enough as the channel. The file already depends on Qt, and Qt's message handling is the place where such output can be collected or filtered. A toast would be wrong, because the person at the terminal cannot repair a colour file, and the look remains usable. Anyone who has installed a message handler will receive these messages as well, so it still has to be checked that no such handler reads theme colours itself while a theme is being built.

The next silent spot is the loop in Refresh. It inserts whatever ThemeManager::Resource returns for each entry of ResourceBrushes, even an invalid colour. For PrimaryBrush and SecondaryBrush the lines below explain that a built-in default is passed on in that case, but the stored brush itself stays invalid. If the AlertText key is in neither dictionary, AlertBrush holds no colour, and nothing connects the resulting gap on screen to the key that caused it.

I collect the affected brushes during the loop and write a single warning after it, in the form "AlertBrush (AlertText)". Naming both matters, because the two spellings differ and a maintainer needs the key in order to search the JSON. A single line also keeps the log short when the default file itself cannot be read, since every brush without a theme colour would then be affected at once. The values inserted into s.brushes are the same as before, including the invalid ones.

Brush has a related gap on the reading side. It returns State().brushes.value(...), which gives an invalid QColor both for a known brush without a colour and for a name that does not exist. The program does pass names held in data to this function, from ConvertBridge and DisplayRowsModel, so a misspelling is not caught by the compiler. With find, the two cases separate: a known name returns its stored value, and an unknown one is reported before QColor() is returned.

Frequency is the concern there. Brush runs whenever something reads a theme brush by name, so a warning per call could bury the rest of the log. A static set of names already reported limits it to one line per unknown name for the whole run. The warnings of ReadDictionary and Refresh need no such memory, because they belong to reading a file or rebuilding the brushes, and a fresh line after a new attempt is useful there.

The branch setting needs more care, because having no theme is often correct. ChooseTheme returns nothing both for a setting that asks for the default look and for one that it does not recognise. I treat "seabreeze", "#6cbebf" and an empty text as requests for the default look; the code matches ThemeColors::DefaultPrimary. An unrecognised text such as "purpel" still leaves s.theme empty and s.merged cleared, but now it is named in a warning. "SeaBreeze" stays quiet, because the comparison ignores letter case.

I put that check in LoadTheme and not in ChooseTheme, which tests call directly as a plain choice with no side effect. Dark mode is excluded, because the setting is not consulted there and a complaint about it would only distract. InitializationPage reloads with CurrentSetting(), so the warning can still appear once dark mode is off. Lowering the text is now needed in two places, so it moves into a small helper together with its remark about unsigned char, and ChooseTheme compares the same lowered text as before.

A test can install a message handler, call LoadTheme with "purpel" and expect one warning that contains the text, then repeat it with "SeaBreeze", with no setting and with dark mode on, and expect no warning about the setting. A second test should ask for an unknown brush twice and expect two invalid colours but one message. The broken-file cases need small theme resources of their own, which the tests probably lack today. All of them should also compare the colours, since keeping those unchanged is the condition for this work.

@@ -8,11 +8,15 @@
  */
 #include "shell/ThemeManager.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,21 +31,59 @@
 
 using Dictionary = QHash<QString, QColor>;
 
-// A theme file: {"ResourceKey": "#RRGGBB" or "#AARRGGBB", ...}.
+// A theme file: {"ResourceKey": "#RRGGBB" or "#AARRGGBB", ...}. Whatever is wrong with the file is
+// reported as a warning that names it.
 Dictionary ReadDictionary(const QString& name) {
   Dictionary d;
-  QFile file(QStringLiteral(":/themes/%1.json").arg(name));
+  const QString path = QStringLiteral(":/themes/%1.json").arg(name);
+  QFile file(path);
   // A missing or malformed file gives an empty dictionary rather than an error, so lookups fall
   // through to the defaults.
-  if (!file.open(QIODevice::ReadOnly)) return d;
-  const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Theme file" << path << "cannot be opened:" << file.errorString();
+    return d;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning() << "Theme file" << path << "is not valid JSON at offset" << error.offset << "-"
+               << error.errorString();
+    return d;
+  }
+  if (!document.isObject()) {
+    qWarning() << "Theme file" << path << "does not hold a JSON object";
+    return d;
+  }
+  const QJsonObject o = document.object();
   for (auto it = o.begin(); it != o.end(); ++it) {
     const QColor c = QColor::fromString(it.value().toString());
     // A value that is not a colour text is skipped, which leaves the default colour for that key
     // in force.
-    if (c.isValid()) d.insert(it.key(), c);
-  }
+    if (c.isValid()) {
+      d.insert(it.key(), c);
+    } else if (it.value().isString()) {
+      qWarning() << "Theme file" << path << "key" << it.key() << "is not a colour:"
+                 << it.value().toString();
+    } else {
+      // toString() is empty here, so quoting it would mislead.
+      qWarning() << "Theme file" << path << "key" << it.key() << "has a value that is not a text";
+    }
+  }
+  if (d.isEmpty()) qWarning() << "Theme file" << path << "gives no colours";
   return d;
+}
+
+std::string Lowered(std::string text) {
+  // The unsigned char parameter matters: tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The settings that ask for the default look, as opposed to those that name no known theme. An
+// empty text counts as no choice.
+bool NamesDefaultLook(const std::string& setting) {
+  const std::string lower = Lowered(setting);
+  return lower.empty() || lower == "seabreeze" || lower == "#6cbebf";
 }
 
 struct ThemeState {
@@ -75,10 +117,19 @@
   // Inserted second so that the theme's colour overwrites the default of the same key.
   for (auto it = s.merged.begin(); it != s.merged.end(); ++it) s.colors.insert(it.key(), it.value());
   s.brushes.clear();
+  QStringList missing;
   for (const auto& b : ThemeManager::ResourceBrushes) {
+    const QString name = QString::fromLatin1(b.Name);
+    const QString key = QString::fromLatin1(b.Key);
     // Resource must stay free of EnsureLoaded: on the first build the revision is still 0 here,
     // and it would recurse.
-    s.brushes.insert(QString::fromLatin1(b.Name), ThemeManager::Resource(QString::fromLatin1(b.Key)));
+    const QColor c = ThemeManager::Resource(key);
+    s.brushes.insert(name, c);
+    if (!c.isValid()) missing << QStringLiteral("%1 (%2)").arg(name, key);
+  }
+  // One line for all of them: an unreadable default file can leave every brush without a colour.
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << "No theme colour for brushes:" << missing.join(QStringLiteral(", "));
   }
   const QColor primary = s.brushes.value(QStringLiteral("PrimaryBrush"));
   const QColor secondary = s.brushes.value(QStringLiteral("SecondaryBrush"));
@@ -117,15 +168,23 @@
 
 QColor ThemeManager::Brush(const char* name) {
   EnsureLoaded();
-  return State().brushes.value(QString::fromLatin1(name));
+  const auto& brushes = State().brushes;
+  const QString key = QString::fromLatin1(name);
+  // A known brush may still hold an invalid colour; Refresh has reported that one.
+  if (auto it = brushes.find(key); it != brushes.end()) return it.value();
+  // Colours are read again and again, so each unknown name is reported once.
+  static QSet<QString> reported;
+  if (!reported.contains(key)) {
+    reported.insert(key);
+    qWarning() << "No theme brush is named" << key;
+  }
+  return QColor();
 }
 
 std::optional<QString> ThemeManager::ChooseTheme(bool darkMode, const std::optional<std::string>& setting) {
   if (darkMode) return QStringLiteral("Dark");
   if (!setting) return std::nullopt;
-  std::string lower = *setting;
-  // The unsigned char parameter matters: tolower is undefined for negative values.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = Lowered(*setting);
   struct Row {
     const char* Name;
     const char* Code;
@@ -160,6 +219,11 @@
   // but the theme is Dark.
   s.setting = themeSetting;
   s.theme = ChooseTheme(s.darkMode, themeSetting);
+  // Dark mode does not consult the setting, so an unknown one is reported only without it.
+  if (!s.darkMode && themeSetting && !s.theme && !NamesDefaultLook(*themeSetting)) {
+    qWarning() << "Unknown theme setting" << QString::fromStdString(*themeSetting)
+               << "- the default look is used";
+  }
   // The previous theme is replaced, never stacked: a setting that names no theme restores the
   // default look.
   s.merged = s.theme ? ReadDictionary(*s.theme) : Dictionary{};
